The tests of the XML dumps leave the edges of the 200000-byte cap and malformed input unchecked. Please cover a re-indented text that is exactly as long as the cap, which must be dumped whole, and one that is a single byte longer, which must be cut. Also cover a cut that leaves several bytes of a four-byte letter. For the re-indenting step, check that a short document is taken whole and that malformed XML comes back unchanged. An off-by-one error or a damaged text would otherwise reach the call log unnoticed.

The comment at the top promises that every dump keeps its text, but two of the three dumps expected below it are of texts that run past the cap and are cut. `deepDump` builds its text until it reaches `kept` bytes and then appends the truncation mark, and the letter case also ends in that mark. Neither says what happens when the text is exactly as long as the cap. That is where a comparison with the wrong strictness would show.

The header states that XML texts are capped at 200000 bytes, so I read a text of exactly 200000 bytes as allowed and one of 200001 bytes as too long. The present expectations also settle how the cap is counted. The mark's 14 bytes come out of the 200000, which leaves 199986 bytes of the text itself, while the leading newline that `deepDump` puts in front is not counted. The new cases have to use the same arithmetic, so I want the mark and the kept length to be shared constants instead of a local and repeated literals.

To hit the cap exactly I need a document whose re-indented length I can set byte by byte. Quotes inside a single-quoted attribute suit this, because the letter case already relies on each of them becoming the six bytes of `&quot;`. The source therefore stays small while the output is large. With 33325 quotes the entities take 199950 bytes. The declaration with its newline takes 22, the opening `<r a="` takes 6 and the closing `" />` with its newline takes 5, so the total is 199983 bytes before any padding. Adding 17 letters gives exactly 200000, and adding 18 gives 200001.

I put the padding letters after the quotes on purpose. In the 200001-byte text, 199986 bytes are kept, and these end after the eighth padding letter. If the padding came before the quotes, the cut could fall inside an entity, and the expectation would then also fix how a split entity is treated. The header says nothing about that, and it is a separate question from the cap. In the new cases, 17 letters must give the whole text after a newline, and 18 letters must give its first 199986 bytes followed by the mark.

The present letter case is weaker than it looks. Its text before the letters is 22 + 7 + 198000 = 198029 bytes, so 1957 of the 199986 bytes remain. That holds 978 two-byte letters and one odd byte, which is the lead byte of the next letter. Code that only drops a dangling lead byte would pass, although it would leave a broken sequence behind whenever continuation bytes also survive the cut.

A four-byte letter closes that gap. With three `x` characters in front, the text before the letters is 198031 bytes and 1955 remain, which is 488 whole letters and three bytes of the next one. The expected dump therefore has 488 letters and then the mark, so the lead byte and both continuation bytes have to go. I write the letter as an escape, because few fonts show it. As UTF-16 it is a surrogate pair, so the case also passes through that conversion. I keep the two-byte case, since a cut right after a lead byte is still a different edge.

The re-indenting step needs direct tests at its other end. The present check around `received` concerns a text that runs past the cap, where only part of the output is taken. For the short text `<r><a></a></r>`, the result should be the declaration followed by the three indented lines, and `received` should equal the length of that result. This pins down that nothing is lost when all the output is smaller than one of pugixml's pieces.

For malformed input the header says that the text stays unchanged. I choose four inputs that fail in different ways: a mismatched end tag, a missing end tag, an attribute value that is never closed, and a start tag that breaks off. Each must come back byte for byte, with zero bytes received from pugixml. I call `reindentXml` here and not the whole dump, because the contract says plainly what this step returns for such a text, whereas the exact framing of its dump still has to be checked. I start `received` at zero, so the test requires that no bytes are reported but does not prove that the function writes the zero itself.

The program itself needs no change for any of this, since the header already describes these outcomes. The opening comment should mention the cap and the malformed texts, because the tests then cover both. I also assert the length of the 17-letter text separately. If someone later changes the quote count, that check fails with a clear number, and the case cannot quietly drift away from the boundary.

@@ -1,5 +1,5 @@
 // XML dumps: a deeply nested document costs about what a flat one of its size does, and
-// every dump keeps its text.
+// every dump keeps its text up to the cap. A text that does not parse is not re-indented.
 #include "addin/variant_dump.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,11 @@
 // pugixml's output buffer, in bytes: its text reaches a writer in pieces no larger.
 constexpr std::size_t kPugixmlOutputBuffer = 10240;
 const std::string kDeclaration = "<?xml version=\"1.0\"?>\n";
+const std::string kTruncated = "...[truncated]";
+// The bytes a cut text keeps of its own: the mark counts towards the cap.
+const std::size_t kKept = kXmlCap - kTruncated.size();
+// Quotes of quotedDocument, six bytes each once escaped.
+constexpr int kQuotes = 33325;
 
 std::string dumpOf(const std::u16string& text) {
   zr24_addin::tVariant value{};
@@ -42,12 +47,22 @@
 // The deep document's dump: its re-indented text (each level two spaces further in) cut at
 // the cap.
 std::string deepDump() {
-  const std::size_t kept = kXmlCap - std::string("...[truncated]").size();
   std::string text = kDeclaration;
-  for (int level = 0; text.size() < kept; ++level) {
+  for (int level = 0; text.size() < kKept; ++level) {
     text += std::string(2 * level, ' ') + (level == kLevels - 1 ? "<a />\n" : "<a>\n");
   }
-  return "\n" + text.substr(0, kept) + "...[truncated]";
+  return "\n" + text.substr(0, kKept) + kTruncated;
+}
+
+// One attribute of kQuotes quotes and `letters` letters.
+std::u16string quotedDocument(int letters) {
+  return u"<r a='" + repeated(u"\"", kQuotes) + repeated(u"x", letters) + u"'/>";
+}
+
+// The same document re-indented, uncut: 199983 + `letters` bytes.
+std::string quotedReindented(int letters) {
+  return kDeclaration + "<r a=\"" + repeated("&quot;", kQuotes) + repeated("x", letters) +
+         "\" />\n";
 }
 
 TEST(VariantDump, XmlDumpsKeepTheirTextWhateverTheNesting) {
@@ -64,7 +79,15 @@
       // dropped whole.
       {"cut inside a letter", u"<r a='x" + repeated(u"\"", 33000) + repeated(u"ж", 1000) + u"'/>",
        "\n" + kDeclaration + "<r a=\"x" + repeated("&quot;", 33000) + repeated("ж", 978) +
-           "...[truncated]"},
+           kTruncated},
+      // Three of the letter's four bytes lie before the cut.
+      {"cut inside a four-byte letter",
+       u"<r a='xxx" + repeated(u"\"", 33000) + repeated(u"\U00010348", 1000) + u"'/>",
+       "\n" + kDeclaration + "<r a=\"xxx" + repeated("&quot;", 33000) +
+           repeated("\U00010348", 488) + kTruncated},
+      {"exactly the cap", quotedDocument(17), "\n" + quotedReindented(17)},
+      {"one byte past the cap", quotedDocument(18),
+       "\n" + quotedReindented(18).substr(0, kKept) + kTruncated},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,4 +106,28 @@
   EXPECT_EQ(0u, text.find(kDeclaration + "<a>\n  <a>\n"));
 }
 
+TEST(VariantDump, QuotedDocumentMeetsTheCapExactly) {
+  EXPECT_EQ(kXmlCap, quotedReindented(17).size());
+}
+
+TEST(VariantDump, ReindentingTakesAShortTextWhole) {
+  std::string text = "<r><a></a></r>";
+  std::size_t received = 0;
+  zr24_addin::reindentXml(text, &received);
+  EXPECT_EQ(kDeclaration + "<r>\n  <a />\n</r>\n", text);
+  EXPECT_EQ(text.size(), received);
+}
+
+TEST(VariantDump, ReindentingLeavesMalformedTextsUnchanged) {
+  const std::string malformed[] = {"<r><a></r>", "<r><a></a>", "<r a='x/>", "<r><a"};
+  for (const std::string& original : malformed) {
+    SCOPED_TRACE(original);
+    std::string text = original;
+    std::size_t received = 0;
+    zr24_addin::reindentXml(text, &received);
+    EXPECT_EQ(original, text);
+    EXPECT_EQ(0u, received);
+  }
+}
+
 }  // namespace
